In the overview symbols, the numbering is spelled out by hand. `symbol` compares against literal limits such as 10, 21 and 32 and subtracts matching literal offsets, while the total of 94 is written separately. What sets one kind of station apart, its ramp, rim and pip ink, is split between a local ramp and a line further down. Changing a colour or checking a number therefore means matching several places by eye. Please state the station appearances together and derive the number ranges from their sizes. Every symbol must keep its number and its exact picture.

The map picks these pictures by number, so the number of each symbol is fixed and the drawing code has to agree with it. At present `symbol` decodes that number with a ladder of comparisons. Six of them are for stations, with upper limits 10, 21, 32, 43, 54 and 66, and five of the six subtract an offset of their own: 11, 22, 33, 44 and 55. Waypoints, the track cell and the trains follow with 66, 77, 78 and 86. The array size 94 stands apart as `kSymbolCount`.

All these literals express a few simple facts. There are six station appearances, each with eleven plates: one without a stop and ten with one. Then come ten waypoints, one track cell and two sets of eight headings. None of those counts has a name, so a reader has to check them by subtracting one limit from the next. A wrong offset would still compile and would quietly draw the wrong pip count or the wrong heading.

The station colours have a similar problem. The ramps are six local statics, declared in a different order from the one the ladder uses: `kRival` comes before `kHovered`, and `kRivalHovered` comes last although its plates come fourth. The rim and the ink are arguments on the ladder lines. To see what a hovered station of another company looks like, I have to join its ramp to `cube(3, 0, 0)` and `kBlack` several lines below.

I will gather ramp, rim and ink into a small `StationLook` struct and list the six looks in `kStationLooks`, in symbol order. The position in the table then gives the range of numbers, and one division by `kStopMarks` replaces six comparisons. `plate` takes a look instead of three loose arguments. Inside it I keep a local reference called `face`, so the shading lines stay as they are and only the rim and the ink are read from the look.

For the ranges I will name the counts and derive each start from the one before. Six looks times eleven marks, plus one, gives 67 for `kFirstWaypoint`. Ten waypoints later is 77 for `kTrackCell`, then 78 for `kWindowTrain`, 86 for `kOtherTrain`, and 94 for `kSymbolCount`. These match the literals in use today. The direction arrays take `kHeadings` as their size too, since the eight headings are the same eight that space the train ranges.

The plus one needs care. The existing comment gives stations 0 to 65 and waypoints from 67, which leaves 66 unmentioned, yet the last station comparison is `n <= 66`, so 66 is drawn as a hovered marked station with stop 11. A plain division would give look 6 for 66 and read past the table. I therefore limit the index to the last look, which leaves 66 with look 5 and a stop of 11, exactly what `plate` receives now. `pips` probably treats anything above ten as ten, but the result does not depend on that, because the argument is unchanged. I will also say in the comment that 66 is a spare.

Two examples show that the results agree. For number 40, the present code passes `n <= 43` and calls `plate` with `kRivalHovered`, a `cube(3, 0, 0)` rim, black ink and stop 7. In the new code 40 / 11 is 3, the fourth look holds those same colours, and 40 - 33 is again 7. For number 70, the present code reaches `pin(n - 66)` and draws place 4. The new code computes 70 - 67 + 1, which is also 4.

I considered building the set by appending plates, pins and trains in sequence, which would do away with decoding altogether. But the numbers are what the users of the set depend on, and they would then exist only as a side effect of push order, with 66 needing a special push in the middle. Keeping `symbol` as a function of the number leaves that contract readable. I also considered keeping the ladder and merely naming its limits, but that would retain six nearly identical lines.

The order of the tests in `symbol` stays safe. Stations are handled first, for everything below `kFirstWaypoint`, then the two train ranges from the top down, then waypoints for whatever is not `kTrackCell`, and the track cell falls through to its existing drawing. Since I call `std::min` for the index, I include `<algorithm>` directly and do not rely on another header to bring it in.

The useful check is that the encoded image set is byte for byte the same before and after, because this is purely a restructuring. If that is split into smaller cases, the ones worth pinning are the edges: 10 and 11, 65, 66 and 67, 76, 77 and 78, and 85, 86 and 93. Number 66 matters most, since it is the one that does not follow from the division alone.

@@ -4,6 +4,7 @@
 // a cell by moving 4 pixels up and left. A pip count, not a digit, so the mark reads at this size.
 #include "datakit/gen_ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,16 @@
 
 // Stations 0 to 65 and waypoints 67 to 76 by their symbol numbers, the track cell 77, then the trains:
 // 78 + heading for the train window's train and 86 + heading for the others (symbols 9 and 17 on).
-constexpr int kSymbolCount = 94, kSide = 9;
+// 66 is a spare that repeats the last plate.
+constexpr int kStationLookCount = 6, kStopMarks = 11, kWaypoints = 10, kHeadings = 8;
+constexpr int kFirstWaypoint = kStationLookCount * kStopMarks + 1;
+constexpr int kTrackCell = kFirstWaypoint + kWaypoints;
+constexpr int kWindowTrain = kTrackCell + 1, kOtherTrain = kWindowTrain + kHeadings;
+constexpr int kSymbolCount = kOtherTrain + kHeadings, kSide = 9;
 
 // Eight headings, clockwise from north.
-constexpr int kArrowX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kArrowY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kArrowX[kHeadings] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kArrowY[kHeadings] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 // Pips 1 to 10 on a 3 x 3 grid two pixels apart round the centre, laid as on a die; ten adds a
 // cross through the middle.
@@ -40,17 +46,37 @@
     }
 }
 
-// A station: a raised plate in the owner's or the state's colour, its rim dark (white when the
-// station is marked), its place among the stops in pips.
-Canvas plate(const Ramp& face, uint8_t rim, uint8_t ink, int stop) {
+// What tells one kind of station from another: its plate in the owner's or the state's colour, its
+// rim, dark or (when the station is marked) white, and the ink of its pips.
+struct StationLook {
+    Ramp face;
+    uint8_t rim, ink;
+};
+
+// In the order of their symbols, kStopMarks plates each: no stop, then stops 1 to 10.
+constexpr StationLook kStationLooks[kStationLookCount] = {
+    // own station, then hovered
+    {{{grey(14), grey(18), grey(21), grey(23)}}, kBlack, kBlack},
+    {{{cube(3, 3, 0), cube(4, 4, 0), cube(5, 5, 0), cube(5, 5, 3)}}, kBlack, kBlack},
+    // another company's station, then hovered
+    {{{cube(2, 0, 0), cube(3, 0, 0), cube(4, 0, 0), cube(5, 1, 1)}}, kBlack, kWhite},
+    {{{cube(4, 2, 0), cube(5, 3, 0), cube(5, 4, 1), cube(5, 5, 3)}}, cube(3, 0, 0), kBlack},
+    // a marked station, then hovered
+    {{{cube(0, 2, 0), cube(0, 3, 0), cube(0, 4, 0), cube(2, 5, 2)}}, kWhite, kWhite},
+    {{{grey(10), grey(13), grey(16), grey(20)}}, kWhite, kBlack},
+};
+
+// A station: a raised plate in the colours of its look, its place among the stops in pips.
+Canvas plate(const StationLook& look, int stop) {
+    const Ramp& face = look.face;
     Canvas c(kSide, kSide, kClear);
     c.fill(1, 1, kSide - 2, kSide - 2, face.tone[2]);
     c.fill(1, 1, kSide - 2, 1, face.tone[3]);
     c.fill(1, 1, 1, kSide - 2, face.tone[3]);
     c.fill(2, kSide - 2, kSide - 3, 1, face.tone[1]);
     c.fill(kSide - 2, 2, 1, kSide - 3, face.tone[1]);
-    c.frame(0, 0, kSide, kSide, rim);
-    pips(c, stop, ink);
+    c.frame(0, 0, kSide, kSide, look.rim);
+    pips(c, stop, look.ink);
     return c;
 }
 
@@ -86,22 +112,15 @@
 }
 
 Canvas symbol(int n) {
-    static const Ramp kOwn{{grey(14), grey(18), grey(21), grey(23)}};
-    static const Ramp kRival{{cube(2, 0, 0), cube(3, 0, 0), cube(4, 0, 0), cube(5, 1, 1)}};
-    static const Ramp kHovered{{cube(3, 3, 0), cube(4, 4, 0), cube(5, 5, 0), cube(5, 5, 3)}};
-    static const Ramp kMarked{{cube(0, 2, 0), cube(0, 3, 0), cube(0, 4, 0), cube(2, 5, 2)}};
-    static const Ramp kHoveredMarked{{grey(10), grey(13), grey(16), grey(20)}};
-    static const Ramp kRivalHovered{{cube(4, 2, 0), cube(5, 3, 0), cube(5, 4, 1), cube(5, 5, 3)}};
-    if (n <= 10) return plate(kOwn, kBlack, kBlack, n);                      // own station, then its stops
-    if (n <= 21) return plate(kHovered, kBlack, kBlack, n - 11);             // own station hovered
-    if (n <= 32) return plate(kRival, kBlack, kWhite, n - 22);               // another company's station
-    if (n <= 43) return plate(kRivalHovered, cube(3, 0, 0), kBlack, n - 33); // another's, hovered
-    if (n <= 54) return plate(kMarked, kWhite, kWhite, n - 44);              // a marked station
-    if (n <= 66) return plate(kHoveredMarked, kWhite, kBlack, n - 55);       // a hovered marked station
-    if (n >= 86) return arrowhead(n - 86, cube(0, 0, 2), grey(20));          // other trains
-    if (n >= 78) return arrowhead(n - 78, cube(1, 3, 5), kWhite);            // the train window's train
-    if (n != 77) return pin(n - 66);                                         // waypoints 1 to 10
-    Canvas c(kSide, kSide, kClear);                                          // 77: the hovered track cell
+    if (n < kFirstWaypoint) {
+        // The spare number after the last look's plates stays with that look.
+        const int look = std::min(n / kStopMarks, kStationLookCount - 1);
+        return plate(kStationLooks[look], n - look * kStopMarks);
+    }
+    if (n >= kOtherTrain) return arrowhead(n - kOtherTrain, cube(0, 0, 2), grey(20));
+    if (n >= kWindowTrain) return arrowhead(n - kWindowTrain, cube(1, 3, 5), kWhite);
+    if (n != kTrackCell) return pin(n - kFirstWaypoint + 1);
+    Canvas c(kSide, kSide, kClear); // the hovered track cell
     c.frame(0, 0, kSide, kSide, kWhite);
     c.frame(2, 2, kSide - 4, kSide - 4, kBlack);
     return c;
